The value getters in QxStatement convert whatever the column holds and report success. A 64-bit id read through getInt loses its high bits, a fraction is dropped, text in a numeric column can become 0, and text with an embedded NUL is cut short. The caller cannot tell such a read from a good one, so a bad map database shows up as odd data far from its cause. Developers need an opt-in build setting, QX_STATEMENT_CHECK_READS, that names the column and the SQL on stderr for these reads. Getter results must stay the same with or without it.

The numeric getters share one shape. They ask canRead whether the column can be read, hand the column to a SQLite conversion function, and return the answer of canRead. That answer says that a column was there, but it says nothing about whether the converted number resembles what is stored. SQLite converts between its storage classes without complaint, so the getters have no failure to pass on.

The present comments already admit part of this. In getInt, a stored 4294967297 reads as 1, and the getter returns true. If the column holds the text abc, getDouble gives 0.0 and also returns true, because SQLite finds no leading number in it. A value of 2.7 read through getInt becomes 2. In getUInt, a stored -1 becomes 4294967295 through the cast. In getText, assigning from a char pointer stops at the first NUL, so the bytes a longer value holds after it are lost without a sign.

These results matter because of where they end up. Callers take entity ids through getInt, counts through getUInt and coordinates through getDouble, and they tend to use the value straight away. A viewpoint with an x of 0.0, or a routing node with a wrapped id, looks like a bug in the map or routing code. The place that knows the truth is the getter, at the moment when it converts.

I do not want to turn these cases into failed reads. Returning false with the default would change what existing callers receive, and some of them may rely on the conversion, for example when an unsigned value was stored as a signed one. Storing a code as the last result is no better, since the file comment says that reads change it only on certain failures, and a successful conversion is not one of them. So the getters keep their results, and the new information goes to a separate channel.

That channel is stderr, and it is switched on by defining QX_STATEMENT_CHECK_READS for the build. SQLite's own error log is the other candidate, but it needs a callback that the application has to configure first, and SQLite's documentation discourages applications from writing to it. A developer who switches the option on for a desktop or test build wants the lines at once, and stderr gives that without any setup.

I turn the macro into a constexpr bool, kCheckReads, instead of putting each check inside an #ifdef. The helper code is then compiled in every build, so it cannot rot unnoticed while the option is off. Each getter tests the constant first, so in a normal build the condition is false at compile time and no additional SQLite call is made on a read. That matters because these functions run for every column of every row.

The checks rest on sqlite3_column_type, and the order of calls matters here. SQLite only promises a meaningful type while no automatic conversion of that value has happened, so in the numeric getters the check comes before the read. If a caller has already read the same column as text, the type could in principle be less reliable. That affects the report only and never the value, so I accept it for a diagnostic option.

SQL NULL needs a deliberate decision. The class documents that numeric getters read NULL as 0 and succeed, so checkNumber stays silent about it and only tells its caller that there is no number to look at further. Text and blobs are reported whatever they contain. The text 12 read through getInt still gives 12, but a numeric column that holds text is a sign of a faulty import, and judging which strings convert cleanly would mean repeating SQLite's parsing rules here.

For the 32-bit getters, one template, checkInteger, compares the stored number with the limits of the destination type and then looks for a fraction. It reads the number as a double, which is safe for this purpose: every 32-bit integer is exact in a double, and a 64-bit integer outside the 32-bit range does not round back into it. With the option on, 4294967297 in column 0, named id, still gives 1 and true from getInt, and stderr also gets "QxStatement: column 0 (id): number outside the getter's range, in: " followed by the SQL. A stored 7 gives 7 and no output. For getUInt the limits are 0 and 4294967295, so what bindUInt stores passes quietly and -1 is reported.

In getFloat I check only the storage class. Narrowing a double to float is the purpose of that getter, and a value as ordinary as 0.1 changes slightly when narrowed, so comparing values would report nearly every coordinate or size. In getDouble the storage class is likewise the useful question. In getText the check follows the copy: sqlite3_column_bytes, called after sqlite3_column_text, gives the length of the same UTF-8 text, and if it is greater than out.size(), the copy stopped at a NUL. A number read as text is not reported, since its digits arrive whole.

The report carries the column number, the column name and the statement's SQL, because the number alone means little when many statements are open. It is written once per affected read, so a bad column in a long result repeats its line for each row. Suppressing repeats would need state in each statement, and I prefer to keep the class layout untouched. The repeated lines also show how many rows are affected, and standard tools can collapse them.

A test should first pin down that results are equal in both builds: 4294967297 through getInt gives 1 and true, and NULL gives 0 and true. In a build with the option, a test can capture stderr and expect a line for that large id, for 2.7 through getInt, for text through getDouble and for text with an embedded NUL through getText. It should also expect silence for NULL, for 2.0 through getInt, for 0.1 through getFloat and for 4294967295 through getUInt, since a check that reports good data would soon be switched off.

@@ -4,12 +4,72 @@
  * statement stands on a row, and the binds all go through keepBindResult, so the default-value
  * rule and the result-code rule each live in one place. Step, execute and reset overwrite the last
  * result, while binds and reads change it only on certain failures.
+ *
+ * SQLite converts stored values silently. A build that defines QX_STATEMENT_CHECK_READS reports
+ * suspicious conversions on stderr; what the getters give and return is the same in every build.
  */
 #include "mapdata/QxStatement.h"
 
 #include <sqlite3.h>
 
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+
+namespace {
+
+// A constant rather than #ifdefs around the checks, so that every build compiles them.
+#ifdef QX_STATEMENT_CHECK_READS
+constexpr bool kCheckReads = true;
+#else
+constexpr bool kCheckReads = false;
+#endif
+
+void reportRead(sqlite3_stmt* statement, int column, const char* problem)
+{
+    const char* name = sqlite3_column_name(statement, column);
+    const char* sql = sqlite3_sql(statement);
+    std::fprintf(stderr, "QxStatement: column %d (%s): %s, in: %s\n", column, name ? name : "?",
+                 problem, sql ? sql : "?");
+}
+
+// Whether the column holds a number. Text and blobs are reported; NULL is not, because the numeric
+// getters read it as 0 on purpose. To be called before the read: the type is only meaningful while
+// SQLite has not converted the value.
+bool checkNumber(sqlite3_stmt* statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return true;
+    case SQLITE_TEXT:
+        reportRead(statement, column, "text read as a number");
+        return false;
+    case SQLITE_BLOB:
+        reportRead(statement, column, "blob read as a number");
+        return false;
+    default:
+        return false;
+    }
+}
+
+// As checkNumber, and also reports a number that the 32-bit type Integer cannot hold unchanged.
+template <typename Integer>
+void checkInteger(sqlite3_stmt* statement, int column)
+{
+    if (!checkNumber(statement, column))
+        return;
+    // Exact for every 32-bit integer, and no larger 64-bit one rounds into the 32-bit range.
+    const double stored = sqlite3_column_double(statement, column);
+    if (stored < std::numeric_limits<Integer>::min() || stored > std::numeric_limits<Integer>::max())
+        reportRead(statement, column, "number outside the getter's range");
+    else if (stored != std::trunc(stored))
+        reportRead(statement, column, "fraction dropped");
+}
+
+} // namespace
 
 QxStatement::QxStatement(sqlite3* connection, sqlite3_stmt* statement)
     : mConnection(connection), mStatement(statement)
@@ -73,12 +133,16 @@
     // The text belongs to SQLite and is valid only until the next step, reset or finalize, hence
     // the copy.
     out = reinterpret_cast<const char*>(text);
+    if (kCheckReads && static_cast<std::size_t>(sqlite3_column_bytes(mStatement, column)) > out.size())
+        reportRead(mStatement, column, "text cut at its first NUL");
     return true;
 }
 
 bool QxStatement::getDouble(int column, double& out, double def)
 {
     const bool read = canRead(column);
+    if (kCheckReads && read)
+        checkNumber(mStatement, column);
     out = read ? sqlite3_column_double(mStatement, column) : def;
     return read;
 }
@@ -86,6 +150,9 @@
 bool QxStatement::getFloat(int column, float& out, float def)
 {
     const bool read = canRead(column);
+    // The type only: narrowing to float is what this getter is for, so it is not reported.
+    if (kCheckReads && read)
+        checkNumber(mStatement, column);
     out = read ? static_cast<float>(sqlite3_column_double(mStatement, column)) : def;
     return read;
 }
@@ -93,6 +160,8 @@
 bool QxStatement::getInt(int column, int32_t& out, int32_t def)
 {
     const bool read = canRead(column);
+    if (kCheckReads && read)
+        checkInteger<int32_t>(mStatement, column);
     // Only the low 32 bits are kept: a stored 4294967297 reads as 1.
     out = read ? sqlite3_column_int(mStatement, column) : def;
     return read;
@@ -101,6 +170,8 @@
 bool QxStatement::getUInt(int column, uint32_t& out, uint32_t def)
 {
     const bool read = canRead(column);
+    if (kCheckReads && read)
+        checkInteger<uint32_t>(mStatement, column);
     // The low 32 bits, so that what bindUInt stored reads back unchanged.
     out = read ? static_cast<uint32_t>(sqlite3_column_int64(mStatement, column)) : def;
     return read;
